When a shader fails to build, the message carries the driver's log but none of the GLSL it refers to. A position in that log has to be matched to a line of a raw string by counting. If both stages are broken, the message covers just the vertex stage, so the fragment error surfaces on the next run.

A failed build should report both broken stages at once and show the source lines that a compile log points at. A link failure should show the declarations whose names its log mentions. Successful builds and the opening words of the messages should stay unchanged.

The sources are string constants in a C++ file, and a build failure reports them through the `error` string. In `Compile`, the failing branch writes the shader's name, the stage and the driver's log, and nothing else. The log refers to positions inside the string, and those have no direct relation to line numbers in the C++ file. Whoever reads the message has to find the constant and count down from its `#version` line.

The second weakness is in `BuildProgram`. It compiles the vertex stage and returns 0 immediately if that fails, so the fragment stage is never tried. A change that breaks both stages, such as a mistyped varying, therefore takes two runs to diagnose. The two compiles do not depend on each other, so nothing justifies that order of discovery.

The link branch has a related gap. A link log usually complains about a name on which the stages disagree, and the message gives that name without the declarations. Both sources are available in `source` at that moment, so the message can show them.

I keep all of this inside the existing `error` string. The window test and both renderers call `BuildProgram` with a source and a string, and they should not have to learn a new result type. Dumping the whole source with line numbers would be simpler, but a long shader would bury the one line that matters. I prefer to quote only what the log refers to.

For compile logs, the useful fact is that `glShaderSource` is given exactly one string. The string number in a position is therefore 0, and the program links Mesa directly, whose entries have the form `0:9(12): error: ...`. I look for `0:` followed by a digit and read the line number from there. This also accepts a form such as `ERROR: 0:9: ...`, because the text before the position does not matter as long as the character just before the 0 is not a letter, digit or underscore. Without that check, `10:5` would be misread as line 5.

Take an entry reading `0:9(12): error: syntax error` for a source whose line 8 is `vec4 t = a` and whose line 9 is `b = t;`. Today the message ends with that entry. With the new code two more rows follow it: `    8 | vec4 t = a`, and then `  > 9 | b = t;` with the mark on the reported line. The preceding line is included on purpose, because a missing semicolon is normally noticed only at the next token, which is often on the next line.

Some positions need care. Line 1 has no predecessor, so only the line itself is quoted. A number of 0, or one beyond the end of the source, adds nothing, which also makes an absurdly large number harmless. Several entries in a row about the same line quote it once, after the first of them. A log with no position comes back exactly as the driver wrote it, including whether it ends in a newline.

For link logs there is normally no position, so I match by name instead. I go through each stage's source for lines that start with `layout(`, `in `, `out ` or `uniform `, take the last word before the semicolon or the array bracket as the declared name, and quote the line if the log mentions that name. If the log complains about `vTint` and the fragment source has `in vec4 vTint;` on its third line, the message gains a heading for the fragment shader and a row with that declaration. If the vertex source declares it with another type, its row appears as well, and the mismatch can be read directly.

The name has to match as a whole word. A plain substring search would quote the declaration of `uTexture` when the log is about `uTextured`, and that would point the reader at the wrong line. This recognition is deliberately modest: a declaration that starts with another qualifier, or one that spans several lines, is simply not quoted. The driver's log is still there in full, so the message never says less about the link than it does now. A real GLSL parser would be out of proportion for this.

Compiling both stages changes the cleanup. At present the only object to release early is the vertex shader, when the fragment stage fails. With both attempted, either one may be the survivor. `glDeleteShader` ignores 0, so deleting both handles each combination without further branches, and nothing leaks in the case where only the fragment stage compiles.

`Compile` now appends its text instead of assigning it, so that two failures can follow each other, with a newline between them if the first does not already end in one. Appending directly to the caller's `error` would keep stale text from an earlier build, so `BuildProgram` collects the failures in a local string and assigns it to `error` only when a stage has failed. A successful build still leaves `error` untouched, and a failed one still replaces what was there.

Reading the log is currently written twice, once for shaders and once for programs, with the same guard for a reported length of 0 and the same use of `c_str()` to drop the padding. Both branches now need the log as a value to search through, so I move that into one small template that takes the two GL functions. A template avoids spelling out GL function pointer types with their calling convention.

The start of each message stays as it is: `shader '...' (vertex) failed to compile: `, its fragment counterpart, and `shader '...' failed to link: `. The window test already builds a pair called `broken-test` and expects 0, and that result does not change. Code that searches the message for the name, the stage or a log entry keeps working, because the log entries stay whole and in order. Only a comparison with the complete text would notice the difference, and the driver's wording makes such a comparison unlikely.

A test on a real context should pin three things. A pair with an undeclared name in each stage should give one message that contains both `(vertex)` and `(fragment)`. A fragment source with an error on a known line should give a message that contains that line's text. A pair whose varying has different types in the two stages should give a link message that contains both declarations, provided the driver's log names the varying. It is also worth checking that a good pair leaves a prefilled `error` alone.

@@ -4,11 +4,16 @@
  * resulting GL program. Building needs a current GL context, while the lookup does not. Attribute
  * locations are fixed in the vertex shaders, so vertex layouts set up elsewhere must use the same
  * numbers. The counter is one global, shared by whatever draws through the wrappers.
+ * When a build fails, the message quotes the source lines that the driver's log refers to, with
+ * the #version line counted as line 1.
  */
 #include "platform/render/Shaders.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace sh {
@@ -175,6 +180,99 @@
 }
 )";
 
+// Shaders and programs hand out their logs through separate calls of the same shape. The driver
+// may report a log length of 0, so at least one byte is kept. Going through c_str() stops at the
+// terminator and leaves the padding out.
+template <typename GetParam, typename GetLog>
+std::string ReadLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint len = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &len);
+    std::string log(size_t(std::max(len, 1)), '\0');
+    getLog(object, len, nullptr, log.data());
+    return log.c_str();
+}
+
+// Line n of the text is element n - 1.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whole words only, or a log about `uTextured` would also seem to mention `uTexture`.
+bool MentionsWord(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+        if (starts && !IsWordChar(text[at + word.size()])) return true;
+    }
+    return false;
+}
+
+// The source line an entry of the log points at, or 0 if it gives no position. A stage is passed
+// to GL as a single string, number 0, so Mesa writes a position as "0:<line>".
+size_t ReportedLine(const std::string& entry) {
+    for (size_t at = entry.find("0:"); at != std::string::npos; at = entry.find("0:", at + 1)) {
+        const bool starts = at == 0 || !IsWordChar(entry[at - 1]);
+        if (starts && std::isdigit(static_cast<unsigned char>(entry[at + 2])))
+            return std::strtoul(entry.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+std::string QuoteLine(const std::vector<std::string>& source, size_t number, char mark) {
+    return std::string("  ") + mark + ' ' + std::to_string(number) + " | " + source[number - 1] +
+           '\n';
+}
+
+// The log with the source shown under the entries that point into it. The line before is quoted
+// as well, since a missing semicolon is often noticed only on the next line. A log without
+// positions comes back unchanged.
+std::string QuoteReportedLines(const std::string& log, const char* text) {
+    const std::vector<std::string> source = SplitLines(text);
+    std::string out;
+    size_t quoted = 0;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size() - 1);
+        const std::string entry = log.substr(start, end + 1 - start);
+        start = end + 1;
+        out += entry;
+        const size_t line = ReportedLine(entry);
+        if (line == 0 || line > source.size() || line == quoted) continue;
+        if (out.back() != '\n') out += '\n';
+        if (line > 1) out += QuoteLine(source, line - 1, ' ');
+        out += QuoteLine(source, line, '>');
+        quoted = line;
+    }
+    return out;
+}
+
+// Link logs give names rather than positions, so this quotes the declarations in one stage whose
+// names the log mentions. It knows one-line declarations that start with one of the words below.
+std::string QuoteDeclarations(const std::string& log, const char* stage, const char* text) {
+    const std::vector<std::string> source = SplitLines(text);
+    std::string out;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const std::string& line = source[i];
+        bool declares = false;
+        for (const char* prefix : {"layout(", "in ", "out ", "uniform "})
+            if (line.rfind(prefix, 0) == 0) declares = true;
+        if (!declares) continue;
+        // The name is the last word before the semicolon or the array size.
+        const size_t end = line.find_first_of(";[");
+        const size_t begin = line.rfind(' ', end) + 1;
+        if (!MentionsWord(log, line.substr(begin, end - begin))) continue;
+        if (out.empty()) out = std::string("  in the ") + stage + " shader:\n";
+        out += QuoteLine(source, i + 1, ' ');
+    }
+    return out;
+}
+
+// Appends to `error`, so that the failures of both stages can stand in one message.
 GLuint Compile(GLenum stage, const char* text, const char* shaderName, std::string& error) {
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &text, nullptr);
@@ -182,15 +280,11 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The driver may report a log length of 0, so at least one byte is kept. Going through
-        // c_str() below stops at the terminator and leaves the padding out of the message.
-        std::string log(size_t(std::max(len, 1)), '\0');
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string("shader '") + shaderName + "' (" +
-                (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                ") failed to compile: " + log.c_str();
+        const std::string log = ReadLog(s, glGetShaderiv, glGetShaderInfoLog);
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += std::string("shader '") + shaderName + "' (" +
+                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                 ") failed to compile: " + QuoteReportedLines(log, text);
         glDeleteShader(s);
         return 0;
     }
@@ -218,12 +312,15 @@
 }
 
 GLuint BuildProgram(const ShaderSource& source, std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, source.vertex, source.name, error);
-    if (!vs) return 0;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, source.fragment, source.name, error);
-    // The vertex shader has already compiled by now and would leak if it were not deleted here.
-    if (!fs) {
+    // Both stages are compiled even if the first fails, so one build reports both.
+    std::string failures;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, source.vertex, source.name, failures);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, source.fragment, source.name, failures);
+    // A stage that did compile would leak if it were not deleted here; GL ignores a 0.
+    if (!vs || !fs) {
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = failures;
         return 0;
     }
     const GLuint p = glCreateProgram();
@@ -237,11 +334,14 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::string log(size_t(std::max(len, 1)), '\0');
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = std::string("shader '") + source.name + "' failed to link: " + log.c_str();
+        const std::string log = ReadLog(p, glGetProgramiv, glGetProgramInfoLog);
+        error = std::string("shader '") + source.name + "' failed to link: " + log;
+        const std::string declarations = QuoteDeclarations(log, "vertex", source.vertex) +
+                                         QuoteDeclarations(log, "fragment", source.fragment);
+        if (!declarations.empty()) {
+            if (error.back() != '\n') error += '\n';
+            error += declarations;
+        }
         glDeleteProgram(p);
         return 0;
     }
